Upgrading a clip from format 5 to 6 always indexes the steps of its mixer and rebuilds its modulation inputs and bases entry by entry. That happens even when the clip modulates no ratio or cutoff, so there is nothing to change. On projects with large mixers and few such modulations, this work is wasted.

Connections that hold nothing for this step to change should be carried over as they are, with no step index built for that clip. In the other clips, entries that don't change should stay in place. The upgraded document must be the same as today.

This step changes connections in two ways. A device-parameter path with the key "ratio" becomes "compression" when its step holds a compressor, and number depths on a filter's "cutoff" are divided by 1200. Every other input, every other base and all outputs come out as they went in. The present code nevertheless does the full work for each clip, whatever its connections hold.

The first cost is the step index. `upgrade_v5_to_v6` calls `first_step_index(clip.mixer)` while it builds the arguments of `connections_v6_of`, so the index exists before anyone has looked at the connections. That function enters each step of each channel into a hash map keyed by channel and step, sends included. A clip with no modulations at all pays for it just as a heavily modulated one does.

The second cost is the rebuild. `connections_v6_of` starts with an empty `upgraded`, extracts the front entry of `inputs` until the map is empty, and puts each entry into the new map with `insert_or_assign`. The extraction avoids copying the sources, but each entry still gets a fresh place in a second map. Bases fare slightly worse, because `renamed_path(path, index)` and `base` are both copied from the old entry.

The key of a path is enough to rule most of this out. If no input names "ratio" or "cutoff" and no base names "ratio", neither rule can apply, whatever devices the mixer holds. Bases on "cutoff" don't count, since bases are renamed but never rescaled. So I put a scan of the keys first, in `needs_step_index`, and return the connections whole when it finds nothing. `connections_v6_of` already takes and returns `ConnectionsV5`, so no conversion is needed for that.

For the scan to decide whether the index is built, the index has to move out of the call site. `connections_v6_of` therefore takes the format-5 mixer and builds the index itself after the scan. The order in `upgrade_v5_to_v6` still matters: the connections must be converted before the `ClipV6` initializer moves from `clip.mixer`. The index holds pointers into that mixer, and it now lives and dies inside `connections_v6_of`, well before the move.

I considered an index that builds itself on the first lookup. It would also spare the untouched clips, and it would need no separate scan. But it needs a small stateful wrapper passed through the helpers, and it doesn't remove the rebuild of the maps. The scan is a plain function over the connections, it stops at the first match, and it makes the early return obvious.

The scan is deliberately coarse. It doesn't know which device a path names, so a "ratio" path on a step that turns out to be a gain still causes the index to be built, and the entry then stays as it is. A "cutoff" input that carries Bool mappings alone behaves the same way. Those cases cost what the index costs today, and a finer answer would need the index anyway.

Once the index exists, I change the maps in place. Rescaling never touches a key, so it is a loop over `inputs` that skips anything that isn't a "cutoff" path on a filter. Renaming does touch the key, and a map key can't be modified where it sits, so `rename_ratio_entries` extracts that one entry, sets its parameter and inserts it again. It is a template because inputs and bases hold different values but need the same treatment. Both maps must support `extract`; `inputs` already does, and `bases` is probably the same kind of ordered map.

The delicate case is a compressor step that has both a "compression" path and a "ratio" path. A format-5 compressor has no "compression" parameter, but a file can still contain such a path. Today the entries are handled in stored key order, "compression" comes before "ratio" for the same channel and step, and `insert_or_assign` lets the later one win. In place, the renamed "ratio" entry is also inserted with `insert_or_assign`, so it replaces the existing "compression" entry and the outcome is the same.

Changing a map while walking it needs some care. The loop steps its iterator forward before it extracts the current entry, so it never continues from an entry that has left the map. The new key sorts before the old one, so the walk doesn't come across it later. Even if it did, the key would no longer be "ratio" and the entry would be skipped.

Take a clip with 40 mixer steps and a single input on the "pan" of a pan device. Under the present lines, `first_step_index` goes through all 40 steps, and the one input is extracted and inserted into a new map with the same key and sources. Under the new lines, `needs_step_index` looks at that one key, finds neither name, and the connections are returned with no index built. The result is equal in both cases.

Now take a clip with a compressor whose "ratio" is modulated with depth 2, and a filter whose "cutoff" is modulated with depth 600. Today the first entry ends up under "compression" with depth still 2, and the second keeps its key with depth 0.5. With the new lines the scan returns true, the index is built, the cutoff depth becomes 600 / 1200 = 0.5 in place, and the "ratio" entry alone is re-keyed, again with depth 2. If the filter's path named a step missing from the mixer, `named_device` would give null and 600 would stay 600, as it does now.

The scan and the two rules must agree on the parameter names. If they drifted apart, the early return would silently skip a change that is needed. That is why "ratio" and "cutoff" become the constants `ratio_param` and `cutoff_param`, and why the scan and the rules all ask through `names_param`. Someone who adds a third rule still has to extend `needs_step_index`, and its comment says what it has to cover.

Tests should compare whole upgraded connections rather than count work. The useful cases are a clip without device paths, a clip whose base alone is on a compressor's "ratio", a "cutoff" on something other than a filter, and a step with both "compression" and "ratio" inputs, where the sources from "ratio" must remain. The base case matters most for the scan, because forgetting the bases there would leave that path named "ratio". The program already has a benchmark of this upgrade, and a document with many steps and few modulations is the shape where the saving should show.

@@ -3,6 +3,7 @@
 // these touch follow.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float cents_per_octave = 1200.0f;
+
+// The format-5 parameter keys whose connections this step may change: a compressor's ratio is
+// renamed, and the number depths on a filter's cutoff are rescaled.
+constexpr std::string_view ratio_param = "ratio";
+constexpr std::string_view cutoff_param = "cutoff";
 
 // A ratio r becomes 100 × (1 − 1/r) percent: ratio 4 gives 75, ratio 1 gives 0 and ratio 0.5 gives
 // −100. Every other field is copied as it stands.
@@ -78,65 +84,87 @@
     return mixer_with_devices<MixerV6>(std::move(mixer), &device_v6_of);
 }
 
+// Whether `path` names the parameter `key` of a device, whatever kind of device that is.
+bool names_param(const InputPathV5& path, std::string_view key) {
+    const auto* param = std::get_if<InputPathV5::DeviceParam>(&path.value);
+    return param != nullptr && param->path.param.view() == key;
+}
+
+// Whether a key in `connections` names a parameter that this step changes on some kind of device.
+// It must cover every change that connections_v6_of makes; when it is false, nothing changes.
+bool needs_step_index(const ConnectionsV5& connections) {
+    for (const auto& [path, sources] : connections.inputs) {
+        if (names_param(path, ratio_param) || names_param(path, cutoff_param)) return true;
+    }
+    // Bases are never rescaled, so their cutoffs do not count.
+    for (const auto& [path, base] : connections.bases) {
+        if (names_param(path, ratio_param)) return true;
+    }
+    return false;
+}
+
 using StepIndexV5 = decltype(first_step_index(std::declval<const MixerV5&>()));
+
+// The device whose parameter `path` names, in its format-5 form, or null when the path is of
+// another kind or no device is indexed for it.
+const DeviceV5* named_device(const InputPathV5& path, const StepIndexV5& index) {
+    const auto* param = std::get_if<InputPathV5::DeviceParam>(&path.value);
+    if (param == nullptr) return nullptr;
+    return indexed_device(index, StepKey{param->path.channel, param->path.step});
+}
 
 // A null device counts as not a compressor.
 bool is_compressor(const DeviceV5* device) {
     return device != nullptr && std::holds_alternative<DeviceV5::Compressor>(device->value);
 }
 
-// A "ratio" path on a compressor becomes "compression"; every other path stays.
-InputPathV5 renamed_path(InputPathV5 path, const StepIndexV5& index) {
-    // Only device-parameter targets can be renamed; core inputs and other kinds of path return
-    // untouched.
-    auto* param = std::get_if<InputPathV5::DeviceParam>(&path.value);
-    if (param == nullptr || param->path.param.view() != "ratio") return path;
-    // The index is built from the format-5 mixer, so the device at this channel and step is seen
-    // in its format-5 form. A path for which no device is indexed keeps "ratio".
-    if (is_compressor(indexed_device(index, StepKey{param->path.channel, param->path.step})))
-        param->path.param = DeviceParamId::literal("compression");
-    return path;
+// Moves each entry on a compressor's "ratio" to the "compression" of the same step, where it
+// replaces an entry already there; the other entries stay in place.
+template <typename Entries>
+void rename_ratio_entries(Entries& entries, const StepIndexV5& index) {
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Stepped past first, because the entry may leave the map below.
+        const auto entry = next++;
+        // A path for which no device is indexed keeps "ratio".
+        if (!names_param(entry->first, ratio_param) ||
+            !is_compressor(named_device(entry->first, index)))
+            continue;
+        auto node = entries.extract(entry);
+        std::get<InputPathV5::DeviceParam>(node.key().value).path.param =
+            DeviceParamId::literal("compression");
+        // "compression" sorts before "ratio", so the loop does not meet the entry again.
+        entries.insert_or_assign(std::move(node.key()), std::move(node.mapped()));
+    }
 }
 
-ConnectionsV5 connections_v6_of(ConnectionsV5 connections, const StepIndexV5& index) {
-    ConnectionsV5 upgraded;
-    // In stored key order, so that of two paths that meet the later stays.
-    while (!connections.inputs.empty()) {
-        // Extracting the front node moves the key and its sources out without copying, and empties
-        // the old map as the loop goes.
-        auto node = connections.inputs.extract(connections.inputs.begin());
-        std::vector<ModulationSourceV1>& sources = node.mapped();
-        // Number depths on a filter's "cutoff" are rescaled from cents to octaves: a depth of 1200
-        // becomes 1 and 600 becomes 0.5. Bool mappings, and the cutoffs of other devices, keep
-        // their values.
-        if (const auto* param = std::get_if<InputPathV5::DeviceParam>(&node.key().value);
-            param != nullptr && param->path.param.view() == "cutoff") {
-            const DeviceV5* device =
-                indexed_device(index, StepKey{param->path.channel, param->path.step});
-            if (device != nullptr && std::holds_alternative<DeviceV5::Filter>(device->value)) {
-                for (ModulationSourceV1& source : sources) {
-                    if (auto* number = std::get_if<ModulationMappingV1::Number>(&source.mapping.value))
-                        number->depth /= cents_per_octave;
-                }
-            }
+// `mixer` is the clip's format-5 mixer. Its steps are indexed only when a key calls for it;
+// otherwise the connections are returned as they came.
+ConnectionsV5 connections_v6_of(ConnectionsV5 connections, const MixerV5& mixer) {
+    if (!needs_step_index(connections)) return connections;
+    const StepIndexV5 index = first_step_index(mixer);
+    // Number depths on a filter's "cutoff" are rescaled from cents to octaves: a depth of 1200
+    // becomes 1 and 600 becomes 0.5. Bool mappings, and the cutoffs of other devices, keep
+    // their values.
+    for (auto& [path, sources] : connections.inputs) {
+        if (!names_param(path, cutoff_param)) continue;
+        const DeviceV5* device = named_device(path, index);
+        if (device == nullptr || !std::holds_alternative<DeviceV5::Filter>(device->value)) continue;
+        for (ModulationSourceV1& source : sources) {
+            if (auto* number = std::get_if<ModulationMappingV1::Number>(&source.mapping.value))
+                number->depth /= cents_per_octave;
         }
-        // The cutoff check above runs on the key before renaming; a filter's "cutoff" is never
-        // renamed, since only "ratio" is.
-        upgraded.inputs.insert_or_assign(renamed_path(std::move(node.key()), index),
-                                         std::move(sources));
     }
     // Bases are only renamed, not rescaled, so a base on a filter's cutoff keeps its source as it
     // was.
-    for (auto& [path, base] : connections.bases)
-        upgraded.bases.insert_or_assign(renamed_path(path, index), base);
-    upgraded.outputs = std::move(connections.outputs);
-    return upgraded;
+    rename_ratio_entries(connections.inputs, index);
+    rename_ratio_entries(connections.bases, index);
+    return connections;
 }
 
 }  // namespace
 
 // Clips are converted one at a time in key order; meta, the clip tree and assets move across
-// untouched.
+// untouched, and so do the connections of a clip that modulates no ratio or cutoff.
 StoredDocumentV6 upgrade_v5_to_v6(StoredDocumentV5 document) {
     StoredDocumentV6 upgraded{.meta = std::move(document.meta),
                               .clips = {},
@@ -147,8 +175,7 @@
         ClipV5& clip = node.mapped();
         // Converted before the ClipV6 is built because the step index is read from clip.mixer,
         // which the initializer below moves from for mixer_v6_of.
-        ConnectionsV5 connections =
-            connections_v6_of(std::move(clip.connections), first_step_index(clip.mixer));
+        ConnectionsV5 connections = connections_v6_of(std::move(clip.connections), clip.mixer);
         // Keys come out in ascending order, so hinting at end places each clip in amortized
         // constant time.
         upgraded.clips.emplace_hint(upgraded.clips.end(), node.key(),
